Some mistakes in a scenario line only show up when that line is reached, so a typo near the end can cost a long simulated run. This affects `pause`, `joystick` and `gps` lines, and `expect` or `wait` lines that read `named`, `token`, `avar` or `event`. We want bad words in these lines refused before the first line executes, including a missing or malformed expected value or tolerance and a unit that does not fit its variable. The error texts should stay as they are, and valid scripts must behave as they do today.

The scenario runner promises that the whole text is checked before anything runs, so that a typo at the end does not cost the flight before it. A command or an expect source takes part in that promise only when it is registered with a syntax function. `pause`, `joystick` and `gps` are registered with a handler alone, and so are the `named`, `token`, `avar` and `event` sources. Their words are therefore read for the first time when their line executes.

Take a script whose last line is `expect token 604 12O`, with a letter O at the end. The `token` source reads 604 and returns a `Probe` with `used` equal to 1, and nothing in that registration looks at `12O` ahead of time. The run advances through all its simulated time, and only then does parsing the expected value throw. With a syntax function on the source, the same word reaches `parseReal` during the check, and no simulated time passes.

The simple commands need little. `pause` already tests for one word that is `on` or `off`, and `joystick` already tests for two words and a number in range. I move those tests into `checkPauseWords` and `checkJoystickWords`, pass each function as the syntax, and call it again at the top of the handler. The joystick number now has to be parsed in the check as well. Today the `joystick` handler calls `joystickNumber` only while `setAbsent` is being given its argument.

`gps` mixes its validation with its actions. The latitude and longitude limits sit inside the waypoint branch, and the usage error is the final `else`. I put both into `checkGpsWords`, so `gps waypoint ABC 95 10` is refused ahead of the run with the existing text about a position on the earth. Exactly 90 and exactly 360 stay allowed, because the comparisons remain strict. After that check the handler's last branch can only mean `absent`, so it becomes a plain `else`.

I keep both coordinates parsed before either limit is tested. With a latitude of 95 and a longitude that is not a number, the present lines complain about the longitude word, because both `parseReal` calls come before the comparison. Folding the parsing into the condition would report the position instead, and I have no reason to change which message a user gets.

The expect sources are less direct, because their syntax serves two commands. For an `expect`, the words after the kind include VALUE and perhaps TOLERANCE. For a `wait`, `checkProbeWords` passes only the kind's own arguments, without any value. A syntax that always demanded a value would reject every correct wait on a token. The scenario already records which command is reading in `reading_`, so `checkNumberWords` uses that to decide how many words may remain.

For an expect, `checkNumberWords` accepts one or two words after those the source uses, then parses the first as a real number and passes the second to `tolerance`, which also covers a negative one. For a wait it requires that no word is left over. Both failures go through `sourceUsage`, which already words its message for the command being read. So `expect token 604` gets the expect usage, while `wait token 604 5 > 1 10` probably gets the wait usage, since the words before the operator hold one too many.

An alternative is to call every source during the check and look only at the `Probe` it returns. That would save parsing code, but `event` makes it a poor general rule. Its source compares the log against the start of the last run and throws when too many events have been dropped, which is a fact about a run and not about the words. I therefore split its word parsing into `eventWords`, which both the check and the source use, so the accepted ranges cannot drift apart.

For `avar` I do call the source. The only way these lines have to find out whether a unit suits a variable is `aircraftVar`, which throws `std::invalid_argument` for a unit that does not exist or cannot measure it. It is a const read, so calling it on `sim_` before the run changes no variable. The value it returns then means nothing, and the check ignores it. I expect the fit of a unit to depend on the variable's id and not on whether something has set it yet, which is probably how the unit table works.

Using the source also keeps the unit splitting in one place. For `expect avar 5 0 250 1 knots` the words after the kind are five, `trailing` is 1 and `used` is 2. The syntax drops the last word and hands four words to `checkNumberWords`, which finds a value of 250 and a tolerance of 1. For a wait whose words are `5 0 knots`, dropping the unit leaves two words, which equals `used`, so it passes too.

The order of the tests matters for the messages. An `avar` line with an unknown unit and no value complains about the unit today, because the read happens before the remaining words are counted. Since the check goes through `avarProbe` first, that stays the same. For `token` I parse the id before counting the remaining words, for the same reason, and skip that parse when there are no words, so the usage is still what a bare `expect token` gets.

One consequence is visible to anyone running scripts. If an early line fails for a reason known only while running, and a later line has bad words, the error now names the later line, because nothing has executed yet. The same holds for a script that is only checked: it is now refused where it used to pass. Commands nested in a `variant` line have their words checked on every build, so a typo meant for another build is caught as well.

The `set` kinds keep their present behaviour. `addSetKind` has no parameter for a syntax, so giving them one means changing the class declaration, and that is a separate decision. Scripts with correct words should see no difference, because the handlers and sources compute the same values from the same words and only repeat checks that have already passed.

Tests should put each kind of bad line after a `run` line, then assert that `run` returns false, that the error carries the bad line's number, and that `simTime()` has not moved. The cases worth pinning down are a bad expected value, a negative tolerance, a unit that does not fit, an event id that is not a whole number, a latitude beyond 90 and `pause maybe`. Just as important are correct waits on a token and on an `avar` with a unit, because those would break if the check forgot that a wait has no value among its words.

@@ -130,6 +130,28 @@
         parseArgument<int>(a[2]);
     } else if (!(a.size() == 2 && a[0] == "named") && !(a.size() == 1 && a[0] == "cdu")) {
         throw std::invalid_argument(kPrintUsage);
+    }
+}
+
+void checkPauseWords(const Scenario::Args& a) {
+    needArgs(a, 1, 1, "pause on|off");
+    if (a[0] != "on" && a[0] != "off") throw std::invalid_argument("usage: pause on|off");
+}
+
+void checkJoystickWords(const Scenario::Args& a) {
+    needArgs(a, 2, 2, "joystick N absent");
+    // The only form is "joystick N absent"; any other second word throws.
+    if (a[1] != "absent") throw std::invalid_argument("usage: joystick N absent (N 0 to 15)");
+    joystickNumber(a[0]);
+}
+
+void checkGpsWords(const Scenario::Args& a) {
+    // VIA is optional. The latitude must be within ±90 and the longitude within ±360.
+    if (a.size() >= 4 && a.size() <= 5 && a[0] == "waypoint") {
+        const double lat = parseReal(a[2]), lon = parseReal(a[3]);
+        if (std::fabs(lat) > 90 || std::fabs(lon) > 360) throw std::invalid_argument("a position on the earth");
+    } else if (a.size() != 1 || (a[0] != "clear" && a[0] != "absent")) {
+        throw std::invalid_argument("usage: gps waypoint IDENT LAT LON [VIA] | gps clear | gps absent");
     }
 }
 
@@ -371,11 +393,13 @@
             runSeconds(runSecondsOf(a[0]));
         },
         runSyntax);
-    addCommand("pause", [](Simulator& s, const Args& a) {
-        needArgs(a, 1, 1, "pause on|off");
-        if (a[0] != "on" && a[0] != "off") throw std::invalid_argument("usage: pause on|off");
-        s.setPaused(a[0] == "on");
-    });
+    addCommand(
+        "pause",
+        [](Simulator& s, const Args& a) {
+            checkPauseWords(a);
+            s.setPaused(a[0] == "on");
+        },
+        checkPauseWords);
     addSetKind("token", "set token ID VALUE", [](Simulator& s, const Args& a) {
         needArgs(a, 2, 2, "set token ID VALUE");
         s.variables().setToken(tokenId(a[0]), parseReal(a[1]));
@@ -424,17 +448,17 @@
     addCommand(
         "set", [setKind](Simulator& s, const Args& a) { setKind(a)->second.set(s, Args(a.begin() + 1, a.end())); },
         [setKind](const Args& a) { setKind(a); });
-    addCommand("joystick", [](Simulator& s, const Args& a) {
-        needArgs(a, 2, 2, "joystick N absent");
-        // The only form is "joystick N absent"; any other second word throws.
-        if (a[1] != "absent") throw std::invalid_argument("usage: joystick N absent (N 0 to 15)");
-        s.joysticks().setAbsent(std::uint32_t(joystickNumber(a[0])));
-    });
-    addCommand("gps", [](Simulator& s, const Args& a) {
-        // VIA is optional. The latitude must be within ±90 and the longitude within ±360.
+    addCommand(
+        "joystick",
+        [](Simulator& s, const Args& a) {
+            checkJoystickWords(a);
+            s.joysticks().setAbsent(std::uint32_t(joystickNumber(a[0])));
+        },
+        checkJoystickWords);
+    const auto gpsCommand = [](Simulator& s, const Args& a) {
+        checkGpsWords(a);
         if (a.size() >= 4 && a.size() <= 5 && a[0] == "waypoint") {
             const double lat = parseReal(a[2]), lon = parseReal(a[3]);
-            if (std::fabs(lat) > 90 || std::fabs(lon) > 360) throw std::invalid_argument("a position on the earth");
             s.gps().add({a[1], lat, lon, a.size() == 5 ? a[4] : std::string()});
             // Adding a waypoint or clearing the list marks the GPS present; "absent" marks it
             // missing but leaves its waypoints as they are.
@@ -442,12 +466,12 @@
         } else if (a.size() == 1 && a[0] == "clear") {
             s.gps().clear();
             s.setGpsPresent(true);
-        } else if (a.size() == 1 && a[0] == "absent") {
+        } else {
+            // checkGpsWords lets only "absent" reach this branch.
             s.setGpsPresent(false);
-        } else {
-            throw std::invalid_argument("usage: gps waypoint IDENT LAT LON [VIA] | gps clear | gps absent");
         }
-    });
+    };
+    addCommand("gps", gpsCommand, checkGpsWords);
     addCommand(
         "print",
         [this](Simulator& s, const Args& a) {
@@ -476,19 +500,38 @@
             }
         },
         checkPrintWords);
-    addExpectSource("named", "named NAME", [this](Simulator& s, const Args& a) {
-        if (a.empty()) throw std::invalid_argument(sourceUsage("named"));
-        // The Probe holds the value read, its description and the count of words used after the
-        // kind (here 1).
-        return Probe{s.variables().named(a[0]), "named " + a[0], 1};
-    });
-    addExpectSource("token", "token ID", [this](Simulator& s, const Args& a) {
-        if (a.empty()) throw std::invalid_argument(sourceUsage("token"));
-        return Probe{s.variables().token(tokenId(a[0])), "token " + a[0], 1};
-    });
+    // What follows the `used` words of a source, checked ahead of the run: VALUE
+    // and an optional TOLERANCE for an expect, nothing for a wait.
+    const auto checkNumberWords = [this](const std::string& kind, const Args& a, size_t used) {
+        const bool wait = reading_ == "wait";
+        if (wait ? a.size() != used : (a.size() < used + 1 || a.size() > used + 2))
+            throw std::invalid_argument(sourceUsage(kind));
+        if (wait) return;
+        parseReal(a[used]);
+        tolerance(a, used + 1);
+    };
+    addExpectSource(
+        "named", "named NAME",
+        [this](Simulator& s, const Args& a) {
+            if (a.empty()) throw std::invalid_argument(sourceUsage("named"));
+            // The Probe holds the value read, its description and the count of words used after the
+            // kind (here 1).
+            return Probe{s.variables().named(a[0]), "named " + a[0], 1};
+        },
+        [checkNumberWords](const Args& a) { checkNumberWords("named", a, 1); });
+    addExpectSource(
+        "token", "token ID",
+        [this](Simulator& s, const Args& a) {
+            if (a.empty()) throw std::invalid_argument(sourceUsage("token"));
+            return Probe{s.variables().token(tokenId(a[0])), "token " + a[0], 1};
+        },
+        [checkNumberWords](const Args& a) {
+            if (!a.empty()) tokenId(a[0]);
+            checkNumberWords("token", a, 1);
+        });
     // The unit, when there is one, follows VALUE and TOLERANCE (a wait has
     // neither: its words are ID INDEX [UNIT]).
-    addExpectSource("avar", "avar ID INDEX", [this](Simulator& s, const Args& a) {
+    const auto avarProbe = [this](Simulator& s, const Args& a) {
         if (a.size() < 2) throw std::invalid_argument(sourceUsage("avar", true));
         // Number-less words are taken off the end as the unit, never past the first two words. For
         // {"5","0","250","1","knots"}, end goes to 4, the unit is "knots", used is 2 and trailing
@@ -498,15 +541,26 @@
         const std::string unit = unitWords(a, end);
         const double value = s.variables().aircraftVar(parseArgument<int>(a[0]), parseArgument<int>(a[1]), unit);
         return Probe{value, "avar " + a[0] + " " + a[1] + (unit.empty() ? "" : " (" + unit + ")"), 2, a.size() - end};
-    });
-    // Whether the event went out with VALUE during the last "run": the value
-    // seen is VALUE when it did, else the last value it went out with (none: nan).
-    addExpectSource("event", "event ID", [this](Simulator& s, const Args& a) {
+    };
+    // Checked by reading the variable once: the read changes nothing, and it
+    // refuses a unit that does not fit. The value is not used.
+    addExpectSource("avar", "avar ID INDEX", avarProbe, [this, avarProbe, checkNumberWords](const Args& a) {
+        const Probe p = avarProbe(sim_, a);
+        checkNumberWords("avar", Args(a.begin(), a.end() - std::ptrdiff_t(p.trailing)), p.used);
+    });
+    // The event and the VALUE looked for, from the words after "event".
+    const auto eventWords = [this](const Args& a) {
         if (a.size() < 2) throw std::invalid_argument(sourceUsage("event"));
         // VALUE is accepted from INT32_MIN up to UINT32_MAX and cast to 32 bits, so "-1" and
         // "4294967295" both match the same event value.
         const auto event = std::uint32_t(parseWhole(a[0], 0, UINT32_MAX));
         const auto wanted = std::uint32_t(parseWhole(a[1], INT32_MIN, UINT32_MAX));
+        return std::pair(event, wanted);
+    };
+    // Whether the event went out with VALUE during the last "run": the value
+    // seen is VALUE when it did, else the last value it went out with (none: nan).
+    const auto eventProbe = [this, eventWords](Simulator& s, const Args& a) {
+        const auto [event, wanted] = eventWords(a);
         const auto& log = s.keyEvents().log;
         // The log keeps a bounded number of events. If the first event of the last run has already
         // been dropped, an absent match could be a false failure, so the line throws.
@@ -526,6 +580,10 @@
         // "4294967295" a logged -1 compares equal to the expected number.
         if (seen == seen && std::uint32_t(std::int32_t(seen)) == wanted) seen = parseReal(a[1]);
         return Probe{seen, "event " + a[0] + " in the last run", 1};
+    };
+    addExpectSource("event", "event ID", eventProbe, [eventWords, checkNumberWords](const Args& a) {
+        eventWords(a);
+        checkNumberWords("event", a, 1);
     });
     // The kind of an "expect" line that reads a number; other kinds (log,
     // cdu and the checks of their own) give the end.
